The heat grid placement test carries the same check twice, once for the binary64 samples and once for the binary32 samples, so any change to how a placement is checked has to be made in both copies. State that check once and use it for both formats. Keep every sample and its expected cell, and make a failure say which format it belongs to.

PlacesSamplesBySignAndExponent holds two tables of `placement` rows, `binary64` and `binary32`, and each is followed by its own loop. The two loop bodies are identical apart from the scale passed to `heat_grid`: each builds a grid, adds one sample with error 0.25 and no mark, and compares `only_cell(g)` with the expected column and row. If someone changes the sample's error, the comparison or the message in one loop, the two formats are silently checked in different ways.

The table and the scale are all that differs, so I want a function that takes both, placed directly after `placement`, the type it works on. The scale goes in as a const `accuracy::heat_scale` reference. An outer loop over the two scales would be the other option, but the tables have different lengths and contents, so it would need a further structure pairing each scale with its rows. Two calls that each carry their own rows read more directly. `std::initializer_list<placement>` lets the rows stand inside the call exactly as they are written now, and I include its header explicitly.

Sharing the check has one cost. Today a failed `EXPECT_EQ` is reported at a line that belongs to one of the two loops, and that line tells the reader which format failed. Once there is a single comparison, the line is the same for both, and the message prints only x and y. I therefore pass the format's name and put it in a `SCOPED_TRACE` around the loop. A trace is better than more text on the comparison because it also covers any expectation that fails inside `only_cell`. It ends when the function returns, so the binary64 name cannot leak into the binary32 call.

Two samples show the effect. The binary64 row `{1, -DBL_MAX, 49, 32}` goes into a grid built from `BINARY64_HEAT` and must land in column 49, row 32, both now and afterwards. The binary32 row `{1, 1, 47, 16}` must still land in column 47, row 16 of a `BINARY32_HEAT` grid. If that second sample landed in column 46 instead, the present test would print the two pairs and the sample in hexadecimal floating point. The new one prints the same and adds a trace reading "binary32".

Each sample must keep a fresh grid, because `only_cell` looks for a single occupied cell and samples left over from earlier rows would spoil that. The grid is therefore still constructed inside the loop. The signed zeros, the subnormals and the largest finite values of both formats stay in the tables unchanged, as do the test's name and the comment above it. No further test is needed, since the existing ten binary64 rows and six binary32 rows already exercise the shared check.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,30 +35,31 @@
     int column, row;
 };
 
+// Each sample, alone in a grid of the given scale, lands in its expected cell.
+void expect_placements(const char* format, const accuracy::heat_scale& scale,
+                       std::initializer_list<placement> placements) {
+    SCOPED_TRACE(format);
+    for (const placement& p : placements) {
+        heat_grid g(scale);
+        g.add(p.x, p.y, 0.25, false);
+        EXPECT_EQ(only_cell(g), std::make_pair(p.column, p.row)) << std::hexfloat << p.x << " " << p.y;
+    }
+}
+
 // Negative x on the left, mirrored: the most negative x in column 0, -0 and
 // +0 on either side of the centre; |y| by magnitude, zero with the smallest
 // subnormal.
 TEST(HeatGrid, PlacesSamplesBySignAndExponent) {
-    const placement binary64[] = {
+    expect_placements("binary64", accuracy::BINARY64_HEAT, {
         {-0.0, 0.0, 32, 0},           {0.0, -0.0, 33, 0},           {0x1p-1074, 0x1p-1074, 33, 0},
         {-0x1p-1074, 1, 32, 16},      {0x1.fp-1011, -1, 33, 16},    {0x1p-1010, DBL_MAX, 34, 32},
         {1, -DBL_MAX, 49, 32},        {-1, 0x1p-1022, 16, 0},       {DBL_MAX, 0x1p-1010, 65, 1},
         {-DBL_MAX, 0x1p1023, 0, 32},
-    };
-    for (const placement& p : binary64) {
-        heat_grid g(accuracy::BINARY64_HEAT);
-        g.add(p.x, p.y, 0.25, false);
-        EXPECT_EQ(only_cell(g), std::make_pair(p.column, p.row)) << std::hexfloat << p.x << " " << p.y;
-    }
-    const placement binary32[] = {
+    });
+    expect_placements("binary32", accuracy::BINARY32_HEAT, {
         {-0.0, 0x1p-149, 30, 0}, {0x1p-149, 0, 31, 0}, {1, 1, 47, 16}, {-1, -1, 14, 16},
         {FLT_MAX, 0x1p-140, 61, 1}, {-FLT_MAX, -FLT_MAX, 0, 30},
-    };
-    for (const placement& p : binary32) {
-        heat_grid g(accuracy::BINARY32_HEAT);
-        g.add(p.x, p.y, 0.25, false);
-        EXPECT_EQ(only_cell(g), std::make_pair(p.column, p.row)) << std::hexfloat << p.x << " " << p.y;
-    }
+    });
 }
 
 TEST(HeatGrid, MergeAddsCountsAndKeepsTheLargestError) {
